The tests for adding and stripping name flags leave two gaps. After a strip, or after an add with an empty flag text, they look only at some of the file's attributes, so a leftover or stray attribute would pass unnoticed. They also never strip two names that lead to the same new name in one command, where the first rename puts an attribute in the way of the second and a value could be lost. Please have these tests account for all of the file's attributes and values after such commands, and cover that collision, including what the user is told.

A rename here means creating the new name with the old value and then removing the old name. It can therefore go wrong in two ways that matter to a user: a value disappears, or an attribute is left behind under a name it should no longer have. A test of such a command should settle both questions, and the present checks settle them only in some places.

The check after the first add is already complete. It compares the three values under `user.a#S`, `user.b#X#S` and `user.bad\xff#S`, and then requires `listXattrs` to count 3 attributes. If all the expected names are present and the count matches, nothing else can be on the file. The end of the test about names in the way follows the same pattern, with five values and a count of 5.

The check after the strip is weaker. It reads `user.b` and `user.bad\xff` and confirms that `user.b#X#S` is gone, but it has no count and says nothing about `user.bad\xff#S` or `user.a#S`. Suppose stripping created `user.bad\xff` correctly but failed to remove `user.bad\xff#S`. The file would then hold four attributes, and each of the three present checks would still pass. That old name is not valid UTF-8, which is the kind of name where a removal could plausibly go wrong without the others showing it.

The empty flag text has the same weakness. The only check on the file afterwards is that `user.b` still exists. If the command wrote an extra `user.b#` beside it, that check would pass although the comment says there is nothing to add. What the test should say is that the file is exactly as it was before the call, so I compare it against the same list of attributes before and after.

I put the complete pattern into one predicate on the fixture class, `holdsExactly`, which takes the file and the expected names with their values. It checks that each expected name exists and has its value, and then that the number of attributes equals the number expected. In the leftover case above it fails with "4 attributes, not 3", because the three expected attributes are all present and the count gives the fourth away. Asking `hasRaw` first also keeps a missing attribute distinct from one whose value differs.

It returns a `::testing::AssertionResult` and does not make its own assertions. A failing `EXPECT_TRUE` then reports the line of the test that called it, which matters because the first test now calls it three times. The fixture also offers `rawAttributes`, and comparing two maps would work too. I prefer the predicate because its message names the attribute that is missing or has another value, and gives the two counts when there is one too many, where a mismatch of maps would have to be read out of two sets of raw bytes. It also keeps the `listXattrs` count that these tests already rely on.

The second gap is about the attribute in the way. In the present setup `user.a` stands in the way of `user.a#x`, and both are on the file before the command starts. Nothing covers the case where the command itself creates the obstacle. `stripNameFlags` works through its names in order and goes on past a failing one, so two flagged names with the same base meet on the second rename. A user who selects several attributes and strips them all can reach this easily.

I therefore give the file `user.d#1` with the value "first" and `user.d#2` with the value "second", and pass both to the strip call that already mixes failures with a success. The first becomes `user.d` and keeps "first". The second finds `user.d` in the way and has to stay as `user.d#2` with "second". If the second rename replaced the attribute, `user.d` would hold "second" and "first" would be gone, and `holdsExactly` would report that `user.d` has another value.

The messages for this case follow from the ones the test already expects. For `user.d#1` there is the line "Flags stripped, renamed to “user.d”", since other names in the command failed. For `user.d#2` there is the refusal saying that it was left as it was, with `user.d` named as the attribute in the way. I place the two names before `user.gone#Z`, so the expected list also shows that the command goes on past this refusal and that the lines keep the order of the names.

The final state of that test grows from five attributes to seven, and I express it through the same predicate. No existing check is lost: the five values are still compared, and the count is now derived from the expected list, so it cannot fall out of step with it. The separate count of 3 in the first test is covered in the same way.

Two details need care when the expected attributes are written down. The value of `user.b` contains a NUL byte, so it must stay a `QByteArray` built with its length of 2; a plain literal would be cut to nothing. The names with `\xff` are safe as literals, because the character after the escape is either `#` or the closing quote. The behaviour under test stays as it is, since these checks only state what `NameFlags` already promises.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class NameFlagsTest : public XattrFixture {};
+class NameFlagsTest : public XattrFixture {
+protected:
+    struct NamedValue {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // Whether the file has these attributes with these values, and no other attribute.
+    static ::testing::AssertionResult holdsExactly(const QString& file,
+                                                   const QList<NamedValue>& expected) {
+        for (const auto& [name, value] : expected) {
+            if (!hasRaw(file, name))
+                return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+            if (getRaw(file, name) != value)
+                return ::testing::AssertionFailure() << name.toStdString() << " has another value";
+        }
+        const auto count = listXattrs(nativePath(file)).size();
+        if (count != expected.size())
+            return ::testing::AssertionFailure() << count << " attributes, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -38,18 +59,18 @@
     setRaw(file, "user.b#X", QByteArray("\x00\xff", 2));
     setRaw(file, "user.bad\xff", "raw");
     EXPECT_TRUE(NameFlags::addNameFlags(file, {"a", "user.b#X", "user.bad\xff"}, "S").isEmpty());
-    EXPECT_EQ(getRaw(file, "user.a#S"), "value a");
-    EXPECT_EQ(getRaw(file, "user.b#X#S"), QByteArray("\x00\xff", 2));
-    EXPECT_EQ(getRaw(file, "user.bad\xff#S"), "raw");
-    EXPECT_EQ(listXattrs(nativePath(file)).size(), 3);
+    EXPECT_TRUE(holdsExactly(file, {{"user.a#S", "value a"},
+                                    {"user.b#X#S", QByteArray("\x00\xff", 2)},
+                                    {"user.bad\xff#S", "raw"}}));
 
     EXPECT_TRUE(NameFlags::stripNameFlags(file, {"user.b#X#S", "user.bad\xff#S"}).isEmpty());
-    EXPECT_EQ(getRaw(file, "user.b"), QByteArray("\x00\xff", 2));
-    EXPECT_EQ(getRaw(file, "user.bad\xff"), "raw");
-    EXPECT_FALSE(hasRaw(file, "user.b#X#S"));
+    const QList<NamedValue> stripped = {{"user.a#S", "value a"},
+                                        {"user.b", QByteArray("\x00\xff", 2)},
+                                        {"user.bad\xff", "raw"}};
+    EXPECT_TRUE(holdsExactly(file, stripped));
 
     EXPECT_TRUE(NameFlags::addNameFlags(file, {"user.b"}, {}).isEmpty()); // nothing to add
-    EXPECT_TRUE(hasRaw(file, "user.b"));
+    EXPECT_TRUE(holdsExactly(file, stripped));
 }
 
 // A rename never replaces the attribute in the way: that attribute stays as it was, and the
@@ -62,6 +83,8 @@
     setRaw(file, "user.b", "b");
     setRaw(file, "user.b#F", "b flagged");
     setRaw(file, "user.c#y", "c");
+    setRaw(file, "user.d#1", "first"); // "user.d#1" and "user.d#2" strip to the same name
+    setRaw(file, "user.d#2", "second");
     const auto texts = [](const QList<AttributeFailure>& failures) {
         QStringList lines;
         for (const AttributeFailure& failure : failures)
@@ -72,12 +95,19 @@
 
     EXPECT_EQ(
         texts(
-            NameFlags::stripNameFlags(file, {"user.a#x", "user.c#y", "user.gone#Z", "user.plain"})),
+            NameFlags::stripNameFlags(file, {"user.a#x", "user.c#y", "user.d#1", "user.d#2",
+                                             "user.gone#Z", "user.plain"})),
         (QStringList{u"Can't strip flags: an attribute of that name already exists, so "
                      "\u201cuser.a#x\u201d was left as it was (attribute \u201cuser.a\u201d"_s +
                          where,
                      u"Flags stripped, renamed to \u201cuser.c\u201d (attribute "
                      "\u201cuser.c#y\u201d"_s +
+                         where,
+                     u"Flags stripped, renamed to \u201cuser.d\u201d (attribute "
+                     "\u201cuser.d#1\u201d"_s +
+                         where,
+                     u"Can't strip flags: an attribute of that name already exists, so "
+                     "\u201cuser.d#2\u201d was left as it was (attribute \u201cuser.d\u201d"_s +
                          where,
                      u"Can't strip flags: No data available (attribute "
                      "\u201cuser.gone#Z\u201d"_s +
@@ -92,10 +122,11 @@
                          where}));
     // Without a failure there is nothing to say.
     EXPECT_TRUE(NameFlags::addNameFlags(file, {"user.c"}, "y").isEmpty());
-    EXPECT_EQ(getRaw(file, "user.a"), "ORIGINAL");
-    EXPECT_EQ(getRaw(file, "user.a#x"), "FLAGGED");
-    EXPECT_EQ(getRaw(file, "user.b"), "b");
-    EXPECT_EQ(getRaw(file, "user.b#F"), "b flagged");
-    EXPECT_EQ(getRaw(file, "user.c#y"), "c");
-    EXPECT_EQ(listXattrs(nativePath(file)).size(), 5);
+    EXPECT_TRUE(holdsExactly(file, {{"user.a", "ORIGINAL"},
+                                    {"user.a#x", "FLAGGED"},
+                                    {"user.b", "b"},
+                                    {"user.b#F", "b flagged"},
+                                    {"user.c#y", "c"},
+                                    {"user.d", "first"},
+                                    {"user.d#2", "second"}}));
 }
